When capture recovery brings no data back, the capture worker recovers again immediately and can spin on aborts and pipe resets. Space such fruitless recoveries out progressively, up to a modest limit. Recovery after working capture should stay immediate, and stopping must not be delayed.

When the Reset gate fires, CaptureWorker calls RecoverCapture and goes straight back to the top of the loop. That suits an isolated glitch, but nothing limits the rate when recovery does not help. If the next transfer is refused or fails, Reset is probably set again, and the worker takes a credit and recovers again with no delay beyond what the pipe requests cost. A device that keeps refusing transfers therefore gets a continuous stream of aborts and resets, and the thread burns processor time.

I need to tell a fruitless recovery from a useful one. The Running event already carries that: RecoverCapture clears it, and the first completion afterwards probably sets it again. I have to read it before calling RecoverCapture, because afterwards it is always clear. It still has to be checked whether a failed completion also sets Running; if it does, that case simply keeps today's immediate retry. A fixed delay after every recovery would be simpler, but it would lengthen the dropout after an ordinary glitch, so I pause only when Running was clear and double the pause from 1 ms up to 64 ms.

The pause is a timed wait on Stop rather than KeDelayExecutionThread, so a stop ends it at once. If Stop satisfies that wait, the worker must leave the loop directly: this stays correct even if the wait consumes the event. It must not release a credit there, because RecoverCapture has already returned the one this turn took. Pausing after the recovery also means that the pipe is already reset while the worker waits.

With Running set when Reset fires, the worker continues immediately, as it does now, and the next pause starts again at 1 ms. With Running clear on eight recoveries in a row, the present loop waits 0 ms after each, whereas the new one waits 1, 2, 4, 8, 16, 32, 64 and 64 ms. Tests should pin down that sequence, the return to 1 ms once capture has run, and a Stop during a 64 ms pause that ends the worker promptly with the credit count intact.

@@ -17,6 +17,9 @@
   DirectionEvents& events = m_Events[kDirectionCapture];
   // A Reset left from an earlier run would send the first turn straight into recovery.
   KeClearEvent(&events.Reset);
+  // The pause after a recovery that followed no completion; it doubles up to the maximum.
+  constexpr ULONG kMaxRecoveryPauseMs = 64;
+  ULONG pauseMs = 1;
   for (;;) {
     PVOID credits[2] = {&events.Stop, &m_Credits[kCapture]};
     NTSTATUS status =
@@ -31,7 +34,20 @@
       break;
     }
     if (status == STATUS_WAIT_1) {
+      // Read before the recovery clears it: did capture run since the last recovery?
+      const BOOLEAN ran = KeReadStateEvent(&events.Running) != 0;
       RecoverCapture();
+      if (ran) {
+        pauseMs = 1;
+        continue;
+      }
+      // Relative time in 100 ns units.
+      LARGE_INTEGER pause;
+      pause.QuadPart = -10000LL * pauseMs;
+      if (pauseMs < kMaxRecoveryPauseMs) pauseMs *= 2;
+      // A stop ends the pause at once; the recovery has already returned this turn's credit.
+      status = KeWaitForSingleObject(&events.Stop, Executive, KernelMode, FALSE, &pause);
+      if (status == STATUS_WAIT_0) break;
       continue;
     }
     // Counted before the submit; a failed submit uncounts it and returns the credit.
